Skipping a member nobody asked for uses more memory than it needs. Even a small nested value such as `[[1]]` makes the reader grow the scratch buffer it shares with escape decoding, and a deeply nested value costs a full byte there for every container still open. Skipping should leave the shared buffer alone at ordinary nesting depths, and need only a fraction of today's space for very deep values. There must still be no fixed nesting limit and no recursion on the call stack, and accepted input, failure messages and fault positions must stay as they are.

`skip_value` has to remember which containers are still open, because each closing bracket must match the container it ends. Today it does this with one byte per container, the closer that the container waits for, and those bytes live in `scratch_`. The function starts with `stack` pointing at `scratch_.data()` and with `capacity` equal to `scratch_.size()`.

When `scratch_` is empty, `capacity` is zero, so the first non-empty container already takes the growth branch in `push_frame`. That branch resizes the buffer to 64 bytes, which in the common standard libraries is more than a `std::string` holds inline, so it most likely means a heap allocation. A value as small as `[1]` pays for that, although all there is to remember is a single `]`.

The second weakness is density. A frame can only be `]` or `}`, which is one bit of information, yet it takes eight. The innermost container is even stored twice, once on the stack and once in the local `closer`. For an unwanted value with very deep nesting, the buffer therefore grows with the full nesting depth in bytes, and doubling can take it to nearly twice that.

I want to fix both with one representation. Frames become single bits, set for an object and clear for a list, packed eight to a byte. The first 32 bytes of the stack are a local array in `skip_value`, which gives room for 256 frames. Only when those are full does the stack move to `scratch_`, and from there it doubles as it does now.

I also want each container to be recorded once. The innermost one stays in `closer`, and the stack holds only the containers around it. Opening a container then means pushing the old `closer` and putting the new one in its place. A flat list or object never writes a frame, because there is no enclosing container to save. With 256 local frames plus `closer`, 257 containers can be open before the shared buffer is touched.

A plain local array of closers, one byte each, would be simpler and would remove the first allocation. It would leave the cost of deep values unchanged, however, and would need 256 bytes of call stack for the same depth. Keeping the innermost bits in an integer would avoid memory accesses altogether, but it needs a spill and reload scheme between that integer and the buffer. The packed array has one addressing rule for every depth, so I prefer it.

A fixed depth limit would make the storage trivial, but it would turn input that is accepted today into a failure. That is a different decision from saving memory, so I leave it out. The stack still grows on demand, and nothing recurses.

`push_frame` is declared in the class with references to `stack`, `capacity` and `depth` and with a `char closer`, and I keep that signature. What changes is the unit: `capacity` and `depth` now count frames, which for `capacity` is no longer the number of bytes. I state this in the comment above the function, since confusing the two is the easiest mistake to make here. The function returns at once when `closer` is zero, so neither the list case nor the object case needs its own test for the outermost container.

Growth goes into a separate cold function in the unnamed namespace. It receives the current stack pointer and its size in bytes and returns the new pointer. I avoid passing `stack` and `capacity` to it by reference, because that would force both locals into memory. If the pointer is not `scratch_.data()`, the stack is still in the local array, so its bytes are first assigned to the buffer. All of them have been written by then, because growth happens only when `depth` equals `capacity`. In later calls the buffer already holds the stack and `resize` preserves it.

Two conditions have to follow the new meaning of `depth`. Completion is currently tested with `depth == 0`, but `depth` will also be zero while a single container is open, so the test becomes `closer == 0`. On a matching closer, the code now takes the last frame off the stack if there is one, and otherwise sets `closer` to zero. The jump back to `after` then either continues in the enclosing container or finishes.

For `[[1]]` with an empty `scratch_`, the present lines resize the buffer to 64 bytes at the first bracket and store two `]` bytes. Under the new lines, the first bracket only sets `closer` to `]`. The second bracket stores one clear bit in the local array and makes `depth` 1. The first `]` restores that frame and brings `depth` back to 0, the second sets `closer` to zero, and the value is complete without `scratch_` being touched.

For 1000 opening brackets in a row, again with an empty buffer, the present lines resize to 64, 128, 256, 512 and finally 1024 bytes. The new lines need 999 frames. The local array covers 256 of them, the first growth moves the stack to 64 bytes of `scratch_`, and the second reaches 128 bytes, which is enough for 1024 frames. That is an eighth of the space and two growth steps instead of five.

Reusing a bit needs care. In `[{"a":[1]},[[2]]]`, frames are pushed again at positions that were popped before, so writing a frame has to clear the bit as well as set it. Merely setting bits would leave a stale `}` where a `]` belongs. The byte is also read as `unsigned char`, so that a set top bit does not bring sign extension into the shift. I check both helpers at compile time with ten closers, which cross a byte boundary, followed by their exact opposites in the same two bytes.

A behavioural test should pin down the boundary where the stack leaves the local array: values nested 256, 257, 258 and 514 deep, with lists and objects mixed, properly closed and followed by another member. The same depths with one wrong closer should fail at that byte with the same message as a shallow mismatch. A skipped deep value next to a text with escapes would be worth having too, since both can use `scratch_`. Results should be identical before and after, because only the storage of the frames changes.

@@ -1,9 +1,15 @@
 // Skipping the values of members nobody asked for.
 //
 // Skipping carries most of a large body, so it works on a local cursor that
-// stays in a register and writes it back only when it stops.
-
+// stays in a register and writes it back only when it stops. The containers
+// around the cursor cost one bit each, and those bits stay on the call stack
+// unless the nesting is very deep.
+
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "retrieval/document/reader.h"
 
@@ -18,6 +24,53 @@
   return a == b;
 }
 
+// The skip stack holds one frame per enclosing container. A frame is a single
+// bit, set for an object and clear for a list, and the frames fill each byte
+// from its lowest bit up.
+constexpr std::size_t kFramesPerByte = 8;
+
+// The part of the skip stack that skip_value keeps in its own locals. Only
+// deeper nesting moves the stack to the scratch buffer.
+constexpr std::size_t kLocalStackBytes = 32;
+
+// Stores `closer`, which is ']' or '}', as frame `index`. Whatever a closed
+// container left in that frame is overwritten.
+constexpr void set_frame(char* stack, std::size_t index, char closer) {
+  char& slot = stack[index / kFramesPerByte];
+  const unsigned byte = static_cast<unsigned char>(slot);
+  const unsigned bit = 1u << (index % kFramesPerByte);
+  slot = static_cast<char>(closer == '}' ? (byte | bit) : (byte & ~bit));
+}
+
+// The closer stored as frame `index`.
+constexpr char frame_at(const char* stack, std::size_t index) {
+  const unsigned byte = static_cast<unsigned char>(stack[index / kFramesPerByte]);
+  return ((byte >> (index % kFramesPerByte)) & 1u) != 0 ? '}' : ']';
+}
+
+// Frames read back as they were set, across a byte boundary and also where
+// the opposite closer was stored before.
+static_assert([] {
+  char stack[2] = {};
+  for (const std::string_view closers : {"]}}]]}]}}]", "}]]}}]}]]}"}) {
+    for (std::size_t i = 0; i < closers.size(); ++i) set_frame(stack, i, closers[i]);
+    for (std::size_t i = 0; i < closers.size(); ++i) {
+      if (frame_at(stack, i) != closers[i]) return false;
+    }
+  }
+  return true;
+}());
+
+// Doubles a full skip stack of `bytes` bytes and returns its new place, which
+// is always the scratch buffer. The first call moves the stack there from the
+// locals of skip_value; later ones find it there already.
+[[gnu::cold, gnu::noinline]] char* grow_frames(std::string& scratch, const char* stack,
+                                               std::size_t bytes) {
+  if (stack != scratch.data()) scratch.assign(stack, bytes);
+  scratch.resize(2 * bytes);
+  return scratch.data();
+}
+
 }  // namespace
 
 // Records a failure at local cursor `p`, located at the byte there (or at
@@ -32,22 +85,26 @@
   return fail_here(message);
 }
 
-// Pushes an open container onto the skip stack in the scratch buffer.
+// Saves the container that was innermost until now, if there was one, because
+// a new container is about to take its place. `capacity` and `depth` count
+// frames, not bytes.
 void Reader::push_frame(char*& stack, std::size_t& capacity, std::size_t& depth, char closer) {
+  if (closer == 0) return;
   if (depth == capacity) [[unlikely]] {
-    capacity = std::max<std::size_t>(2 * capacity, 64);
-    scratch_.resize(capacity);
-    stack = scratch_.data();
-  }
-  stack[depth++] = closer;
-}
-
-// Skips one value of any kind. Open containers are kept as one byte each
-// (the closer they wait for) in the scratch buffer rather than on the call
-// stack; the innermost one is also held in `closer`.
+    stack = grow_frames(scratch_, stack, capacity / kFramesPerByte);
+    capacity *= 2;
+  }
+  set_frame(stack, depth++, closer);
+}
+
+// Skips one value of any kind, without recursion. The innermost open
+// container is held in `closer` as the byte it waits for, or 0 when none is
+// open. The `depth` containers around it are frames on the skip stack, which
+// starts out in `local` and moves to the scratch buffer when that is full.
 bool Reader::skip_value() {
-  char* stack = scratch_.data();
-  std::size_t capacity = scratch_.size();
+  char local[kLocalStackBytes] = {};
+  char* stack = local;
+  std::size_t capacity = kLocalStackBytes * kFramesPerByte;
   std::size_t depth = 0;
   char closer = 0;
   const char* p = p_;
@@ -84,7 +141,7 @@
         ++p;
         goto after;
       }
-      push_frame(stack, capacity, depth, ']');
+      push_frame(stack, capacity, depth, closer);
       closer = ']';
       goto value;
     case '{':
@@ -94,7 +151,7 @@
         ++p;
         goto after;
       }
-      push_frame(stack, capacity, depth, '}');
+      push_frame(stack, capacity, depth, closer);
       closer = '}';
       p = skip_member_name_at(p);
       if (p == nullptr) return false;
@@ -116,7 +173,7 @@
   }
 
 after:  // a value is complete
-  if (depth == 0) {
+  if (closer == 0) {  // and no container is open around it
     p_ = p;
     return true;
   }
@@ -131,8 +188,8 @@
   }
   if (*p == closer) {
     ++p;
-    --depth;
-    closer = depth != 0 ? stack[depth - 1] : 0;
+    // The container around the closed one, if any, is the innermost again.
+    closer = depth != 0 ? frame_at(stack, --depth) : 0;
     goto after;
   }
   if (is_json_space(*p)) {
